The VST3 helper tests leave part of those helpers unguarded. Nothing checks EventFromMidiMsg, which makes the events sent out to the host, or ClampNormalized. The tests say that a refused MIDI conversion writes nothing, yet they compare only the status byte, so a stray write to the offset or data bytes would pass. Please cover both helpers, and hold refused conversions to a fully untouched message. Please also pin proxy values and sample offsets more firmly, along with the UTF-16 edges: tight capacities, high surrogates without a partner and empty text.

The opening comment of this test file lists what it checks: speaker arrangements, MIDI messages made from proxy parameters and host events, and UTF-16 conversion both ways. The header it tests declares more than that. EventFromMidiMsg turns a channel message into an output event, and ClampNormalized brings a host value into 0..1. Neither appears in that list, and I want both covered, because a mistake in the first means wrong notes or controllers leaving the plug-in.

The same comment also makes a promise that the checks do not keep. It says the tests show that failed conversions write nothing, but the evidence is a preset status byte and a comparison of that byte alone. A conversion that stores the sample offset first and only then rejects the id would leave the status at 0x90 and pass.

A concrete case is the id 36 in the refused-ids loop. The message starts as offset 3, status 0x90, data 1 and 2, and the call passes offset 0. If the function wrote mOffset before returning false, the message would end as offset 0 with status 0x90. The present check compares 0x90 with 0x90 and succeeds. With a comparison of all four fields, 0 against 3 fails.

I put that comparison into one small helper, SameMessage, which returns a gtest AssertionResult. A plain bool would work, but a failure would then say only that something was false. The AssertionResult prints the offset, status and data bytes actually found, and the call sites can still stream the id or the bad value after it. Adding an equality operator to IMidiMsg would be the other route, but that changes a framework header for the sake of a test.

The event conversions need the same treatment. In the test with NaN and infinite velocities, the note-on and the pressure event share one preset message, and the status is compared once after both calls. I compare after each call, so a failure names the conversion that wrote. The note-off that follows is accepted, and its status and second data byte are checked already. I add the first data byte, since a note-off with the wrong pitch stops nothing: the preset holds 1 there, and the event's pitch is 60.

The refusal of a data event uses a default message and looks only at the return value. The header says that kinds other than note on, note off and polyphonic pressure give false, so I loop over data, note expression, chord and legacy controller events. Each one starts from a preset message and must leave it alone.

Sample offsets are checked weakly too. Only the note-on carries a non-zero offset, 5, while the note-off and the pressure event carry 0. A default IMidiMsg also has offset 0, so a conversion that forgot to copy the offset for those two kinds would pass. Giving them 9 and 64 closes that without a new test, and the comment beside the check has to change with it.

The proxy table tries out-of-range values on an ordinary controller, where 7.0 gives 127 and -1.0 gives 0. Channel pressure and pitch bend place their values in different bytes, so I add the same two values for proxies 128 and 129. For pitch bend, 7.0 must give 127 and 127, exactly as 1.0 does in the existing row. I also add controllers 0 and 127, the two ends of the controller range, where an off-by-one in the id arithmetic would show.

For EventFromMidiMsg I rely on the header's contract: notes become note events on bus 0, the other kinds become legacy controller events, and messages of no kind give false. A note-on with status 0x93, pitch 60 and velocity byte 127 should therefore give channel 3, pitch 60 and velocity 1.0. I compare velocities within a small tolerance, because the helper may divide by 127 or multiply by its reciprocal, and the two can differ in the last float bit.

I deliberately do not send a note-on's velocity back through MidiMsgFromEvent. That direction appears to truncate, since a pressure of 0.5 gives 63, so a velocity such as 100/127 could come back as 99 from float rounding alone. A note-off does not have this problem when its velocity byte is 0, so I check that one as a full round trip. I also leave the note-on with velocity 0 out, because the header does not say whether it becomes a note-off event.

The legacy events use the SDK's numbering beyond the 128 controllers: 128 for channel pressure, 129 for pitch bend, 130 for program change and 131 for polyphonic pressure. Pitch bend and polyphonic pressure use both value fields, and the other kinds use only the first. A message 0xE1, 5, 64 should thus give control number 129 on channel 1 with values 5 and 64. Each case has its own sample offset, so a lost offset would show as well. For the refusals I take statuses below 0x80 and from 0xF0 up, which StatusMsg reports as kNone.

ClampNormalized is inline and its result follows directly from its comparisons. NaN fails value > 0.0 and gives 0.0, positive infinity gives 1.0, and 0.25 passes through. A table is enough, and the NaN row matters most, because a clamp written with the comparisons the other way round would let NaN through.

On the text side, the long input checks just one unit past the capacity of 128, although the buffer has four guard units there. Comparing the whole tail costs nothing more. I also add capacities where everything just fits: "a" plus U+1F600 in 4 units keeps the pair whole, whereas 3 units drop it, and a capacity of 1 leaves only the terminator. These compare the complete buffer, guard included.

For UTF16ToUTF8 the existing text contains a lone low surrogate but no lone high one. I add a high surrogate before a letter, before the NUL, and cut off from its partner by the length limit. With the existing array and a length of 3, the converter may use 'A', 0x00E9 and 0xD83D but not the 0xDE00 behind them, so the last character must be U+FFFD. Reading past the limit would produce U+1F600 instead. An empty text then has to clear the previous result. Only this test file changes, and each existing check stays or is replaced by a stricter one.

@@ -1,10 +1,10 @@
 /*
  * Checks the VST3 helper functions on their own, each against a table of inputs and expected
  * outputs: speaker arrangements per channel count, MIDI messages made from proxy parameters and
- * from host events, and UTF-16 text conversion both ways. Conversions that fail must return false.
- * The tests show they write nothing by filling the message beforehand with a status no conversion
- * here would produce and checking that it survives. Non-numbers and out-of-range values are tried
- * alongside ordinary ones.
+ * from host events, output events made from MIDI messages, clamped host values, and UTF-16 text
+ * conversion both ways. Conversions that fail must return false. The tests show that a refused
+ * MIDI message is not written to by filling it beforehand and checking that all its fields
+ * survive. Non-numbers and out-of-range values are tried alongside ordinary ones.
  */
 #include "iplug/vst3/IPlugVST3Constants.h"
 #include "iplug/vst3/IPlugVST3Utilities.h"
@@ -16,6 +16,20 @@
 
 using namespace iplug;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Compares all the fields, so that a stray write to any part of a message shows.
+::testing::AssertionResult SameMessage(const IMidiMsg& msg, const IMidiMsg& expected)
+{
+  if (msg.mOffset == expected.mOffset && msg.mStatus == expected.mStatus && msg.mData1 == expected.mData1 &&
+      msg.mData2 == expected.mData2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found offset " << msg.mOffset << ", status " << static_cast<int>(msg.mStatus)
+                                       << ", data " << static_cast<int>(msg.mData1) << " "
+                                       << static_cast<int>(msg.mData2) << " ";
+}
+} // namespace
 
 // Counts with no layout (0, 11, 15 and a negative count) must give an empty arrangement. The
 // expected bit masks are compared raw.
@@ -66,6 +80,12 @@
     {kMIDICCParamStartIdx + 129, 0.0, 0xE0, 0, 0},
     {kMIDICCParamStartIdx + 3, 7.0, 0xB0, 3, 127}, // out-of-range host values are clamped
     {kMIDICCParamStartIdx + 3, -1.0, 0xB0, 3, 0},
+    {kMIDICCParamStartIdx + 128, 7.0, 0xD0, 127, 0}, // and so they are for pressure and pitch bend
+    {kMIDICCParamStartIdx + 128, -1.0, 0xD0, 0, 0},
+    {kMIDICCParamStartIdx + 129, 7.0, 0xE0, 127, 127},
+    {kMIDICCParamStartIdx + 129, -1.0, 0xE0, 0, 0},
+    {kMIDICCParamStartIdx + 0, 1.0, 0xB0, 0, 127}, // the first and the last controller
+    {kMIDICCParamStartIdx + 127, 1.0, 0xB0, 127, 127},
   };
   for (const auto& c : cases)
   {
@@ -86,10 +106,10 @@
   for (ParamID id : {ParamID(0), ParamID(36), kBypassParam, kPresetParam, kMIDICCParamStartIdx + kCountCCParams,
                      ParamID(0x10002 + 130 * 16), ParamID(0xFFFFFFFF)})
   {
-    // The message is preset so that any write by a refused call would show in its status.
+    // The message is preset so that any write by a refused call would show.
     IMidiMsg msg(3, 0x90, 1, 2);
     EXPECT_FALSE(MidiMsgFromProxyParam(id, 1.0, 0, msg)) << id;
-    EXPECT_EQ(msg.mStatus, 0x90);
+    EXPECT_TRUE(SameMessage(msg, IMidiMsg(3, 0x90, 1, 2))) << id;
   }
 }
 
@@ -104,9 +124,11 @@
   on.noteOn = {3, 60, 0.0f, 1.0f, 0, -1};
   Event off{};
   off.type = Event::kNoteOffEvent;
+  off.sampleOffset = 9;
   off.noteOff = {3, 60, 0.9f, -1, 0.0f};
   Event pressure{};
   pressure.type = Event::kPolyPressureEvent;
+  pressure.sampleOffset = 64;
   pressure.polyPressure = {15, 64, 0.5f, -1};
   const struct
   {
@@ -120,14 +142,19 @@
     EXPECT_EQ(msg.mStatus, c.status);
     EXPECT_EQ(msg.mData1, c.d1);
     EXPECT_EQ(msg.mData2, c.d2);
-    // Only the note on sets a sample offset (5); the others must carry 0.
+    // Each event has an offset of its own (5, 9 and 64), none of them the default 0.
     EXPECT_EQ(msg.mOffset, c.e->sampleOffset);
   }
-  // A data event has no MIDI form, so the call returns false.
-  Event data{};
-  data.type = Event::kDataEvent;
-  IMidiMsg msg;
-  EXPECT_FALSE(MidiMsgFromEvent(data, msg));
+  // Other kinds of event are refused, and the message stays as it was.
+  for (auto type : {Event::kDataEvent, Event::kNoteExpressionValueEvent, Event::kChordEvent,
+                    Event::kLegacyMIDICCOutEvent})
+  {
+    Event other{};
+    other.type = static_cast<uint16_t>(type);
+    IMidiMsg msg(3, 0xB0, 1, 2);
+    EXPECT_FALSE(MidiMsgFromEvent(other, msg)) << other.type;
+    EXPECT_TRUE(SameMessage(msg, IMidiMsg(3, 0xB0, 1, 2))) << other.type;
+  }
 }
 
 TEST(MidiEvents, AVelocityOrPressureThatIsNoNumberDropsTheEventButNeverANoteOff)
@@ -144,17 +171,100 @@
     Event off{};
     off.type = Event::kNoteOffEvent;
     off.noteOff = {0, 60, bad, -1, 0.0f};
-    // Status 0xB0 is preset so that the two refused conversions can be seen to leave it.
-    IMidiMsg msg(3, 0xB0, 1, 2);
+    // The message is preset so that the two refused conversions can be seen to leave it.
+    const IMidiMsg preset(3, 0xB0, 1, 2);
+    IMidiMsg msg = preset;
     EXPECT_FALSE(MidiMsgFromEvent(on, msg)) << bad;
+    EXPECT_TRUE(SameMessage(msg, preset)) << bad;
     EXPECT_FALSE(MidiMsgFromEvent(pressure, msg)) << bad;
-    EXPECT_EQ(msg.mStatus, 0xB0) << bad;
+    EXPECT_TRUE(SameMessage(msg, preset)) << bad;
     // A note that sounds must always be able to stop.
     ASSERT_TRUE(MidiMsgFromEvent(off, msg)) << bad;
     // The note off is still made, and its bad velocity becomes 0 rather than being dropped.
     EXPECT_EQ(msg.mStatus, 0x80);
+    EXPECT_EQ(msg.mData1, 60);
     EXPECT_EQ(msg.mData2, 0);
   }
+}
+
+// The velocity byte is scaled onto 0..1. It is compared with a tolerance, since the last bit of the
+// float depends on how the division is written.
+TEST(OutputEvents, NoteMessagesBecomeNoteEvents)
+{
+  for (int velocity : {1, 64, 127})
+  {
+    Event on{};
+    ASSERT_TRUE(EventFromMidiMsg(IMidiMsg(5, 0x93, 60, static_cast<uint8_t>(velocity)), on)) << velocity;
+    EXPECT_EQ(on.type, Event::kNoteOnEvent);
+    EXPECT_EQ(on.busIndex, 0);
+    EXPECT_EQ(on.sampleOffset, 5);
+    EXPECT_EQ(on.noteOn.channel, 3);
+    EXPECT_EQ(on.noteOn.pitch, 60);
+    EXPECT_NEAR(on.noteOn.velocity, velocity / 127.0, 1e-6);
+  }
+
+  const IMidiMsg offMsg(9, 0x8F, 64, 0);
+  Event off{};
+  ASSERT_TRUE(EventFromMidiMsg(offMsg, off));
+  EXPECT_EQ(off.type, Event::kNoteOffEvent);
+  EXPECT_EQ(off.busIndex, 0);
+  EXPECT_EQ(off.noteOff.channel, 15);
+  EXPECT_EQ(off.noteOff.pitch, 64);
+  // Converted back, the note off is the message it came from.
+  IMidiMsg back;
+  ASSERT_TRUE(MidiMsgFromEvent(off, back));
+  EXPECT_TRUE(SameMessage(back, offMsg));
+}
+
+// VST3 numbers the kinds that are no controller from 128 on: channel pressure, pitch bend, program
+// change and poly pressure. Only pitch bend and poly pressure use the second value.
+TEST(OutputEvents, OtherKindsBecomeLegacyControllerEvents)
+{
+  const struct
+  {
+    IMidiMsg msg;
+    int control, channel, value, value2;
+  } cases[] = {
+    {{1, 0xB2, 7, 100}, 7, 2, 100, 0},
+    {{2, 0xD0, 33, 0}, 128, 0, 33, 0},
+    {{3, 0xE1, 5, 64}, 129, 1, 5, 64},
+    {{4, 0xC4, 12, 0}, 130, 4, 12, 0},
+    {{6, 0xAF, 60, 90}, 131, 15, 60, 90},
+  };
+  for (const auto& c : cases)
+  {
+    Event event{};
+    ASSERT_TRUE(EventFromMidiMsg(c.msg, event)) << c.control;
+    EXPECT_EQ(event.type, Event::kLegacyMIDICCOutEvent) << c.control;
+    EXPECT_EQ(event.busIndex, 0) << c.control;
+    EXPECT_EQ(event.sampleOffset, c.msg.mOffset) << c.control;
+    EXPECT_EQ(event.midiCCOut.controlNumber, c.control);
+    EXPECT_EQ(event.midiCCOut.channel, c.channel) << c.control;
+    EXPECT_EQ(event.midiCCOut.value, c.value) << c.control;
+    EXPECT_EQ(event.midiCCOut.value2, c.value2) << c.control;
+  }
+}
+
+// Stray data bytes and system messages have no kind.
+TEST(OutputEvents, MessagesOfNoKindMakeNoEvent)
+{
+  for (int status : {0x00, 0x45, 0x7F, 0xF0, 0xF8, 0xFF})
+  {
+    Event event{};
+    EXPECT_FALSE(EventFromMidiMsg(IMidiMsg(0, static_cast<uint8_t>(status), 60, 100), event)) << status;
+  }
+}
+
+TEST(HostValues, AreClampedAndNaNCountsAsZero)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct
+  {
+    double value, expected;
+  } cases[] = {{0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {-0.5, 0.0}, {1.5, 1.0}, {inf, 1.0}, {-inf, 0.0},
+               {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampNormalized(c.value), c.expected) << c.value;
 }
 
 TEST(MidiProxy, AValueThatIsNoNumberMakesNoMessage)
@@ -167,7 +277,7 @@
       // Each bad value is tried on a plain controller, the aftertouch proxy and the pitch-bend
       // proxy, since each takes its own scaling path.
       EXPECT_FALSE(MidiMsgFromProxyParam(kMIDICCParamStartIdx + static_cast<ParamID>(k), bad, 0, msg)) << k;
-      EXPECT_EQ(msg.mStatus, 0x90) << k;
+      EXPECT_TRUE(SameMessage(msg, IMidiMsg(3, 0x90, 1, 2))) << k;
     }
 }
 
@@ -189,7 +299,7 @@
   const std::u16string full = Fixed(longText.c_str(), 128);
   // With capacity 128 and 300 input characters, 127 'x' fit and the terminator lands at index 127.
   EXPECT_EQ(full.find(u'\0'), 127u);
-  EXPECT_EQ(full[128], u'#'); // nothing written past the capacity
+  EXPECT_EQ(full.substr(128), std::u16string(u"####")); // nothing written past the capacity
 
   // "a" then U+1F600 (two UTF-16 units): with room for two characters the pair is not split.
   const std::u16string cut = Fixed("a\xF0\x9F\x98\x80", 3);
@@ -198,6 +308,11 @@
 
   const std::u16string bad = Fixed("\xC3(z", 8); // a lead byte without its continuation
   EXPECT_EQ(bad.substr(0, 3), std::u16string(u"\uFFFD(z"));
+
+  // Texts that just fit are kept whole, and a capacity of 1 has room for the terminator alone.
+  EXPECT_EQ(Fixed("a\xF0\x9F\x98\x80", 4), std::u16string(u"a\U0001F600\0####", 8));
+  EXPECT_EQ(Fixed("abc", 4), std::u16string(u"abc\0####", 8));
+  EXPECT_EQ(Fixed("abc", 1), std::u16string(u"\0####", 5));
 }
 
 TEST(Utf16Text, RoundTripsThroughUtf8AndReplacesLoneSurrogates)
@@ -212,4 +327,20 @@
   // appending to it.
   UTF16ToUTF8(out, text, 2);
   EXPECT_STREQ(out.Get(), "A\xC3\xA9");
-}
+  // A length of 3 cuts the pair in two, so its first half counts as unpaired.
+  UTF16ToUTF8(out, text, 3);
+  EXPECT_STREQ(out.Get(), "A\xC3\xA9\xEF\xBF\xBD");
+
+  // A high surrogate is also unpaired before a letter and before the NUL.
+  const TChar beforeLetter[] = {0xD83D, u'z', 0};
+  UTF16ToUTF8(out, beforeLetter, 3);
+  EXPECT_STREQ(out.Get(), "\xEF\xBF\xBDz");
+  const TChar beforeNul[] = {u'A', 0xD83D, 0};
+  UTF16ToUTF8(out, beforeNul, 3);
+  EXPECT_STREQ(out.Get(), "A\xEF\xBF\xBD");
+
+  // An empty text clears the earlier result.
+  const TChar empty[] = {0};
+  UTF16ToUTF8(out, empty, 1);
+  EXPECT_STREQ(out.Get(), "");
+}
